EncodePng accepts an image whose transparency settings contradict its colour type, bit depth or palette, and can report success for a PNG whose transparency is missing or wrong. Such an image should be refused like other inconsistent images: the call returns false after one "ERROR: " line naming it. Palette alpha shorter than the palette stays valid. Otherwise the loss shows up only when someone views the picture.

TPngImage carries two kinds of transparency: paletteAlpha, with one byte per palette entry and possibly fewer bytes than entries, and a single transparent colour for grey or RGB images. In EncodePng, the last check before the TPngWrite state is set up reports the sample and palette sizes, and then the libpng write struct is created. Nothing at that point asks whether the transparency fields suit the image. As far as I know, libpng normally only warns about a tRNS chunk that it cannot write, leaves the chunk out and carries on. PngWriteWarning has an empty body, so that warning disappears and the call can still succeed.

Take an 8-bit RGB image whose transparent colour is 65535, 0, 65535, which is a 16-bit value given by mistake. At present it passes the checks, and libpng probably drops the chunk, so the result is an opaque picture and a return value of true. With the new check the largest sample at depth 8 is 255, the red value 65535 exceeds it, and EncodePng returns false after one error line. The same picture with 255, 0, 255 passes the check and is encoded as before.

I considered turning PngWriteWarning into an error or a log line. That would make the outcome depend on which conditions a given libpng version warns about, and it would also catch warnings that have nothing to do with transparency. It would probably miss paletteAlpha on an RGB image too, because libpng may write a transparent colour of zero there without complaint. Checking the fields before any libpng object exists is more predictable, and returning at that point leaves nothing to destroy.

The rules follow the meaning of the fields. The number of paletteAlpha bytes may not exceed the number of palette entries, and for every other colour type that limit is zero. A transparent colour is accepted for grey and RGB and refused for palette, grey with alpha and RGBA. Grey compares only transparent[0], because the other two values have no meaning there, whereas RGB compares all three. At depth 16 the limit is 65535, so any uint16_t value fits. The shift by bitDepth needs a valid depth, so the check has to run after the one that validates colour type and depth. Images built with TPngImage::Rgba, as the animation writer does, keep the default empty paletteAlpha and no transparent colour, so they pass.

A test should pin down both sides of each limit. A palette of 2 entries takes 1 or 2 alpha bytes but not 3, and a grey image at depth 4 takes 15 as its transparent value but not 16. It should also cover paletteAlpha on an RGB image and a transparent colour on an RGBA image, both of which must return false. I still have to check that no existing fixture sets a transparency that does not fit, since its writer would now fail.

@@ -262,6 +262,31 @@
 // Warnings while encoding are dropped.
 void PngWriteWarning(png_structp, png_const_charp) {}
 
+// Whether the transparency fields suit the colour type, the palette and the (valid) bit depth.
+// libpng at most warns about a tRNS chunk that does not, and the picture would silently lose its
+// transparency.
+bool TransparencyFits(TPngImage const& image)
+{
+  // Alpha bytes belong to palette entries; there may be fewer of them, but not more.
+  size_t const entries = image.colorType == TPngImage::kPalette ? image.palette.size() / 3 : 0;
+  if (image.paletteAlpha.size() > entries) {
+    return false;
+  }
+  if (!image.hasTransparentColour) {
+    return true;
+  }
+  unsigned const largest = (1u << image.bitDepth) - 1;
+  switch (image.colorType) {
+  case TPngImage::kGrey:
+    return image.transparent[0] <= largest;
+  case TPngImage::kRGB:
+    return image.transparent[0] <= largest && image.transparent[1] <= largest && image.transparent[2] <= largest;
+  default:
+    // Palette images use paletteAlpha, and the other types have an alpha channel.
+    return false;
+  }
+}
+
 // Samples per pixel of each colour type; 0 for none.
 unsigned Channels(int colorType)
 {
@@ -373,6 +398,13 @@
              image.samples.size(), image.width, image.height, rowBytes * image.height, image.palette.size());
     return false;
   }
+  if (!TransparencyFits(image)) {
+    WriteDbg("ERROR: PNG %s: transparency (%zu bytes of palette alpha, transparent colour %s) does not fit colour "
+             "type %d and depth %d",
+             what, image.paletteAlpha.size(), image.hasTransparentColour ? "set" : "not set", image.colorType,
+             image.bitDepth);
+    return false;
+  }
   TPngWrite state;
   state.mBytes = bytes;
   // state is both the error pointer and, through png_set_write_fn, the io pointer.
